The tests for starting a level directly with "--level MODE:LEVEL" leave much of the documented behaviour unchecked. A refused text is only checked to leave the mode alone, not the round. Only four accepted texts are tried, and no refused text is tried without a place for the message. On the loading side, no test covers a resource list that has a section for the device's own language, and the started board would look the same with row and column swapped. Please tighten these tests so that such mistakes show. The program itself should stay as it is.

The contract of `ParseLevelLaunch` is short: it turns a mode name and a level from 1 to 25 into a mode and a zero-based round, and on failure it leaves the output unchanged and gives a message if the caller wants one. `LoadLevelSheets` and `StartLevel` then take the player to the board. The tests touch all three functions, but several of their checks would still pass if one of these promises were broken.

The clearest gap is in the branch for refused texts. The output starts as `{-5, -5}`, so that any write to it shows, yet only `out.mode` is compared afterwards. Suppose a parser stored the level minus one before checking its range. For "Hard:0" it would leave `out` as `{-5, -1}`, and the present check on the mode would pass. With `out.round` compared to -5 as well, the same parser fails. The comment beside the initial value speaks only of the mode, so its wording has to cover the pair.

The message pointer is optional, but the loop over the table always passes `&error`. A parser that wrote through the pointer without checking it would go unnoticed on exactly the path where it writes. I repeat each refused call with `nullptr` on the same `out`, before the two comparisons with -5. Each comparison then covers both calls, and I need no second output variable.

The table itself can tell more mistakes apart. "NORMAL:007" shows that leading zeros are allowed, but 7 is the same number in octal and in decimal, so it says nothing about the base. "Easy:010" does: read as decimal it gives round 9, read as octal it would give round 7. "Hard:0x5" closes the hexadecimal side. "Har:1" and "Harder:1" catch a comparison that accepts a prefix in either direction, and "Hard:1:2" and "Hard:12.5" catch a number that is followed by something else.

The table is still a sample, and accepting a level is cheap enough to try for all of them. Instead of writing a hundred rows, I loop over the modes and levels that `LevelReader` defines, build the text from `LevelReader::ModeName`, and expect `mode` and `level - 1`. Taking the names from there also ties the launch argument to the names behind the level files. If the two sets of names ever diverge, the test says so. For each mode, one more call asks for the level after the last and expects a refusal.

I keep the table beside that loop. The loop only produces names in their usual spelling and plain numbers, while the table covers letter case, leading zeros and malformed texts. Its literal results also do not depend on the constants the loop uses, so a wrong constant cannot make both tests agree by accident. The loop needs `game/level_reader.h`, which I include directly because the test now names `LevelReader` itself.

On the loading side, the existing test has no "xx" section and proves the fallback to "en". The opposite case is missing: when a section for the device language exists, it should be used in place of "en". I give that its own test with one name under `resource`, two under `xx` and one under `en`. The right answer is 3. Always taking "en" would give 2, and taking both sections would give 4, so each mistake has its own number. The sheets named there have no pictures, which is enough because a listed name counts even when its picture is missing.

I considered putting this language check into the existing sheet test, since the language is already "xx" there. That test has to provide a real game sheet and clean it up again, and the language question needs neither. A separate test stays short, and its failure names the rule that broke. I place it before the existing test, so the resource list written last is still that test's own.

The existing count of 3 has a weakness of its own: a function that only counted names would satisfy it. The sheet written for that test contains the frame `launch_test.png`, so after the call I look the frame up in the cache. No frame is stepped between the two, which pins down that the loading is synchronous, as a level shown on the very next frame requires.

The started board can be sharper too. The level file holds only `level12`, with its rabbit at x=2, y=2, so a swapped row and column would give the same board. I move the rabbit to x=2, y=3 and check the code of cell (2, 3). A swap would put the rabbit at (3, 2) and the check would fail. I also add a `level11` section with two rabbits. If round 11 were read as section 11, the present file would give a board with no rabbit, whereas now it would give a valid but wrong board, which the rabbit count of 1 and the cell check both reject.

The remaining care is to expect only what the interface promises. I do not compare message texts, and I leave out inputs such as spaces around the name, because nothing says how they are treated. The introductory comment calls the sheet test the second one, which stops being true once two tests come before it, so it should say the last test instead. Nothing outside the tests has to change.

@@ -10,11 +10,12 @@
 #include "app/gdata.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "game/game_layer.h"
+#include "game/level_reader.h"
 #include "game_fixture.h"
 
 // Checks how a MODE:LEVEL text turns into a mode and round, and how that pair then starts a level.
 // Mode names match in upper or lower case and levels count from 1 to 25, while rounds count from
-// 0, so Hard:12 gives mode 2, round 11. The second test writes its sheet, resource list and level
+// 0, so Hard:12 gives mode 2, round 11. The last test writes its sheet, resource list and level
 // file before loading, and looks the board up after one frame has applied the new scene.
 TEST(LevelLaunchTest, GoodAndBadArguments) {
     struct Case {
@@ -25,6 +26,12 @@
                  {"Easy:1", true, 0, 0},
                  {"crazy:25", true, 3, 24},
                  {"NORMAL:007", true, 1, 6},
+                 {"Easy:010", true, 0, 9},
+                 {"Har:1", false, 0, 0},
+                 {"Harder:1", false, 0, 0},
+                 {"Hard:1:2", false, 0, 0},
+                 {"Hard:12.5", false, 0, 0},
+                 {"Hard:0x5", false, 0, 0},
                  {"Hard:0", false, 0, 0},
                  {"Hard:26", false, 0, 0},
                  {"Hard:", false, 0, 0},
@@ -37,7 +44,7 @@
                  {"", false, 0, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.arg);
-        // -5 is no mode or round in the table, so a refused text shows that it left the mode as it
+        // -5 is no mode or round in the table, so a refused text shows that it left the pair as it
         // was.
         LevelLaunch out{-5, -5};
         std::string error;
@@ -47,13 +54,45 @@
             EXPECT_EQ(out.round, c.round);
             EXPECT_TRUE(error.empty());
         } else {
+            // A caller may want no message: the text is refused all the same.
+            EXPECT_FALSE(ParseLevelLaunch(c.arg, &out, nullptr));
             EXPECT_EQ(out.mode, -5);
+            EXPECT_EQ(out.round, -5);
             EXPECT_FALSE(error.empty());
         }
     }
 }
 
+// The names come from the level reader, so the argument and the level files must agree on them.
+TEST(LevelLaunchTest, EveryLevelOfEveryMode) {
+    for (int mode = 0; mode < LevelReader::kModes; ++mode) {
+        const std::string prefix = std::string(LevelReader::ModeName(mode)) + ":";
+        for (int level = 1; level <= LevelReader::kLevelsPerMode; ++level) {
+            const std::string arg = prefix + std::to_string(level);
+            SCOPED_TRACE(arg);
+            LevelLaunch out{-5, -5};
+            EXPECT_TRUE(ParseLevelLaunch(arg, &out, nullptr));
+            EXPECT_EQ(out.mode, mode);
+            EXPECT_EQ(out.round, level - 1);
+        }
+        const std::string past = prefix + std::to_string(LevelReader::kLevelsPerMode + 1);
+        SCOPED_TRACE(past);
+        LevelLaunch out;
+        EXPECT_FALSE(ParseLevelLaunch(past, &out, nullptr));
+    }
+}
+
 class LevelStartTest : public HeadlessGame {};
+
+TEST_F(LevelStartTest, SectionOfTheDeviceLanguage) {
+    CEnviroment::Instance()->Init(GameFixture::Dir().c_str(), "org.hophome.test", "u", "app", "xx");
+    // The "xx" section is used in place of the "en" one: "en" alone would make the count 2, both
+    // together 4. No picture is needed, as a listed name counts without one.
+    GameFixture::WriteResource("res.txt",
+                               "resource {\nname = signs\n}\nxx {\nname = labels\nname = letters\n"
+                               "}\nen {\nname = words\n}\n");
+    EXPECT_EQ(LoadLevelSheets(), 3);
+}
 
 TEST_F(LevelStartTest, SheetsOfTheResourceListAndThePlaySceneAtOnce) {
     CEnviroment::Instance()->Init(GameFixture::Dir().c_str(), "org.hophome.test", "u", "app", "xx");
@@ -86,9 +125,15 @@
     // Counts game, menu and words, so a listed name counts even when its picture is missing;
     // "never" lies behind the nameless record.
     EXPECT_EQ(LoadLevelSheets(), 3);
+    // The game's sheet is in the cache at once, with no frame stepped.
+    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("launch_test.png"),
+              nullptr);
 
-    // The section is level12 for round 11, as section names count from 1.
-    GameFixture::WriteLevelFile(2, "level12 {\nx=2,y=2,type=rabbit\n}\n");
+    // The section is level12 for round 11, as section names count from 1. level11 holds another
+    // board, and x (the row) differs from y (the column), so that mixing up either shows.
+    GameFixture::WriteLevelFile(2,
+                                "level11 {\nx=1,y=1,type=rabbit\nx=1,y=4,type=rabbit\n}\n"
+                                "level12 {\nx=2,y=3,type=rabbit\n}\n");
     LevelLaunch launch;
     ASSERT_TRUE(ParseLevelLaunch("Hard:12", &launch, nullptr));
     StartLevel(launch);
@@ -98,4 +143,5 @@
     ASSERT_NE(Play(), nullptr);
     EXPECT_EQ(Board()->GetSize(), 8);
     EXPECT_EQ(Board()->GetRabbits().size(), 1u);
+    EXPECT_EQ(Board()->Grid().At(2, 3), BoardGrid::Rabbit);
 }
